When a screen does not match its reference picture, the failure message gives only a pixel count and the first five pixels. Also say where on the screen the differences lie and how large they get, so a faint rounding change can be told from a misplaced object.

The comparison walks the screen row by row, counts the pixels whose colour is not the reference's, and describes the first five. Because the walk is in row order, those five are the topmost differing pixels and often neighbours in a single row. The message therefore shows where the differences begin, but not how far they reach. The five colour pairs also say nothing about whether some later pixel is much further off. Someone deciding between a real fault and a deliberate change needs both facts.

I will collect them in the same loop, past the `continue` that skips equal pixels: the smallest and largest x and y, and the largest difference in any one channel. Listing more than five pixels would be the other obvious way, but a shifted shape can differ in thousands of pixels, and a longer list still leaves the reader to work out the extent. A box and one number stay short however many pixels differ. The exact comparison stays as it is; the largest difference is only reported and does not become a tolerance.

Take a single differing pixel at (10, 20) that is (5, 5, 6) where the picture has (5, 5, 5). Today the heading says that 1 pixels differ and the pixel follows. With the change the heading also says that all lie within (10, 20) to (10, 20), by up to 1 in a channel. If a 64 x 64 square with its corner at (100, 50) differs throughout, today's five entries are (100, 50) to (104, 50), while the new heading gives (100, 50) to (163, 113).

The box starts inverted, with `left` at 800 and `right` at -1, so the first differing pixel sets all four sides. Those start values cannot reach the message, since it is built only when `differ` is above zero. A matching screen still gives an empty string, which is probably what the test checks for. The loop runs only after the size check, so dividing by 800 stays valid. `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

@@ -4,6 +4,8 @@
 // picture is made there again and shows in review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,29 @@
         result = path + " is " + std::to_string(width) + " x " + std::to_string(height);
     } else {
         int differ = 0;
+        int left = 800, top = 600, right = -1, bottom = -1;  // the box around the differing pixels
+        int worst = 0;                                       // the largest difference in one channel
         for (size_t i = 0; i < screen.size(); ++i) {
             const int r = screen[i] >> 16 & 0xFF, g = screen[i] >> 8 & 0xFF, b = screen[i] & 0xFF;
             const stbi_uc* want = reference + 3 * i;
             if (r == want[0] && g == want[1] && b == want[2]) continue;
+            const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            worst = std::max({worst, std::abs(r - want[0]), std::abs(g - want[1]), std::abs(b - want[2])});
             if (++differ <= 5)
-                result += "(" + std::to_string(i % 800) + ", " + std::to_string(i / 800) + ") is (" + std::to_string(r) +
+                result += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(r) +
                           ", " + std::to_string(g) + ", " + std::to_string(b) + "), not (" +
                           std::to_string(want[0]) + ", " + std::to_string(want[1]) + ", " +
                           std::to_string(want[2]) + ")\n";
         }
         if (differ > 0)
-            result = std::to_string(differ) + " pixels differ from " + path + "; the first:\n" + result +
+            result = std::to_string(differ) + " pixels differ from " + path + ", all within (" +
+                     std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                     std::to_string(bottom) + "), by up to " + std::to_string(worst) +
+                     " in a channel; the first:\n" + result +
                      "(a deliberate change: make pictures, look at them, commit them)";
     }
     stbi_image_free(reference);
